The SelectData scaling benchmark can report a ratio that the server did not earn. Calls that come back empty still raise the calls per second, calls that finish after the run is over are counted too, and the clock starts after a fixed pause whether or not the clients are ready. An exception from a call ends the whole program. The rate should count only good calls that end inside the run, with all clients warmed up first. Exceptions should count as failures, and a benchmark with any failure should not report the target as met.

The number this benchmark exists for is the ratio of two rates, so any error that affects 8 clients differently from 1 client goes straight into the verdict. I see four such errors in how `run` measures, and one in how `main` judges the result. They all concern which calls deserve to be counted, so I treat them as one piece of work.

The first error is the treatment of failures. In the timed loop a bad call does `++failed`, but then its duration is pushed into `lat[c]` and `n` goes up just as for a good call. `done` is therefore the number of attempts, and `perSecond` is attempts per second. An empty answer is usually cheaper to produce than a page of rows, so a server that starts refusing under load would look faster because of it.

Some numbers show how far this can go. Suppose the single client makes 100 good calls in 5 seconds, and the 8 clients get 4000 empty answers in the same time. Today that gives 20 and about 800 calls per second, a ratio of about 40, the word "met" and exit status 0, with only the `failed` column hinting at trouble. When only good calls count, the second rate is 0, the ratio is 0 and the program exits with 1.

The second error is at the end of the run. `elapsed` is taken as soon as `stop` is set, but each client still finishes the call it is in, and that call is added to `done`. The present comment admits that the rate can run slightly high. The excess is up to one call per client, so it is up to eight calls for one side of the ratio and only one for the other, which favours the result the benchmark hopes for.

Take a server that handles one query at a time at 400 ms each, a 5-second run, and clients that are all warm. One client has finished 12 calls by 4.8 seconds and its thirteenth ends at 5.2, so today it scores 13 / 5 = 2.6. With 8 clients the server also completes 12 calls by 4.8 seconds, but eight more are in flight, so they score 20 / 5 = 4.0. The ratio reads 1.54 although nothing ran side by side. Counting only the calls that end inside the window gives 12 / 5 = 2.4 for both, and a ratio of 1.00.

I considered letting every client finish and dividing its count by its own elapsed time. That is attractive for one client, but with a queue in the server the clients finish at staggered times, and the first calls after the release wait less than later ones, so the sum of the rates still comes out too high. A fixed window shared by all clients is simpler. Its cost is that less than one call per client is cut off at the end, and this makes the rate slightly low instead of high.

A fixed window also makes the `stop` flag unnecessary. `run` can compute the end time, store it before it sets `go`, and let each client compare the clock with it. The end time can be an ordinary variable, because it is written before the atomic store to `go` and read only after a thread has seen that store. The divisor is then the requested number of seconds. I divide only when at least one call ended in the window, so a zero on the command line cannot produce 0 / 0.

The third error is at the start. The main thread sleeps 300 ms and assumes that connecting, logging in and the first call are over by then. With the one-at-a-time server above, eight warm-up calls need 3.2 seconds, so several clients would still be warming up well into the measured run. Their untimed calls would use server time that the others are measured against. A counter that each thread raises after its warm-up removes the guess, and it costs no more than the real warm-up time.

That counter has one trap: a client that cannot log in or whose warm-up call fails must still raise it, or the main thread would wait forever. Such a client then takes no part in the measured window and reports one failure. I do not test the Boolean result of `Userlogin`, just as today. The warm-up call that follows is the better check, because it shows whether this client is really served with rows.

The fourth error is exceptions. The channel's `Dispatch` raises when the exchange fails or when the response is an exception message, and nothing in the thread catches it, so one refused request calls `std::terminate` and loses the figures of every run. I want the login, the warm-up and the timed calls to go through one small helper that turns a raised exception into false. It catches everything, because the type does not matter for counting. The text of the error is lost by this, which I accept for a benchmark whose output is a table.

Latencies need a separate decision. The median should describe good calls only, because a quick refusal says nothing about the cost of a page. However, I keep the latency of a good call that began in the window and ended after it. Leaving those out would drop long calls more often than short ones and pull the median down. The count for the rate and the list of latencies therefore have different lengths, and I keep both in a per-client record that the thread fills locally and hands over once at its end.

In `main`, each client count keeps the better of two rounds, and the failures of the slower round disappear with it. A run that failed partway is likely to be the slower one, so this hides exactly the failures worth knowing about. I keep the faster run but add up the failures of both, and the heading says so. I also let a run with an equal rate replace the stored one, so that a run in which no call fits the window still shows its median instead of the default 0.

The verdict then needs both conditions: a ratio of at least 4 and no failure in any of the four runs. The exit status follows the same condition, and an extra output line explains a high ratio that is still reported as "MISSED". For a healthy server the table keeps its columns and the exit codes keep their meaning, although the rates drop a little because the calls still in flight at the end no longer count.

There is no unit test to extend here, since the program is itself a measurement. If the counting were tested, I would pin down three cases: a server that answers empty must give a rate of 0 and exit status 1, a server that raises must reach the final table, and a call longer than the window must give a rate of 0 with a median that is not 0. A client that fails its warm-up should also be checked, because a mistake there would show up as a hang and not as a wrong number.

@@ -1,7 +1,9 @@
 // SelectData of page 5,000 (20 rows) of a 200,000-row calltask through the
 // real endpoint and client proxies, by 1 client and then by 8 at once: the
 // calls per second of each, and their ratio (target: 8 clients at least 4
-// times one, i.e. queries run side by side instead of one at a time).
+// times one, i.e. queries run side by side instead of one at a time). Only
+// good calls that end inside a run count towards its rate. Exits with 0 when
+// the target is met and nothing failed, with 1 otherwise.
 //   bench_selectdata_scale [seconds per run = 5] [rows = 200000] [page = 5000]
 #include "bench/BenchHost.h"
 #include "platform/db/Connection.h"
@@ -24,26 +26,57 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Results of one timed run: calls per second over all clients, the median latency of a single call
-// in milliseconds, and the calls that came back empty.
+using Clock = std::chrono::steady_clock;
+
+// Results of one timed run: good calls per second over all clients, the median latency of a good
+// call in milliseconds, and the failures: calls that came back empty or raised, and clients that
+// could not be warmed up.
 struct Result {
     double perSecond = 0;
     double medianMs = 0;
     long failed = 0;
 };
 
-// Starts `clients` threads, each with its own channel and logged-in proxy, releases them together,
-// and lets them call SelectData back to back until `seconds` have passed.
+// What one client saw in the measured window.
+struct Tally {
+    std::vector<double> lat; // milliseconds of each good call begun in the window
+    long inWindow = 0;       // the good calls that also ended in it
+    long failed = 0;
+};
+
+// Runs one exchange with the server: false when it reports so or raises. An exception must not
+// leave a client's thread, where it would end the program.
+template <class Work>
+bool succeeds(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the faster of two runs in `best`, with the failures of both: those of the slower run must
+// not vanish with it. On equal rates the later run stays, so a default Result is always replaced.
+void keepBest(Result &best, const Result &next) {
+    const long failed = best.failed + next.failed;
+    if (next.perSecond >= best.perSecond) best = next;
+    best.failed = failed;
+}
+
+// Starts `clients` threads, each with its own channel and logged-in proxy, releases them together
+// once all are warmed up, and lets them call SelectData back to back until `seconds` have passed.
 Result run(int clients, int seconds, const QString &url, int page) {
-    std::atomic<bool> go{false}, stop{false};
-    std::atomic<long> done{0}, failed{0};
-    // One latency list per client, so each thread appends only to its own vector and needs no
-    // lock.
-    std::vector<std::vector<double>> lat(clients);
+    std::atomic<bool> go{false};
+    std::atomic<int> warmedUp{0};
+    // The end of the measured window: written before `go` is set, read only after it was seen.
+    Clock::time_point end;
+    // One tally per client: each thread hands in its own when it is done, so no lock is needed.
+    std::vector<Tally> tallies(clients);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&, c] {
@@ -53,8 +86,11 @@
             auto svc = remote.As<IHTTPChatService>();
             QByteArray a, b, d, e, f, g;
             // Logs in as the user that main inserts into tuser; the outputs and the result are not
-            // looked at.
-            svc->Userlogin("bench", "pw", a, b, d, e, f, g);
+            // looked at, as the warm-up call below shows whether this client is served.
+            const bool loginSent = succeeds([&] {
+                svc->Userlogin("bench", "pw", a, b, d, e, f, g);
+                return true;
+            });
             auto call = [&] {
                 qint32 rows = 0, pages = 0;
                 auto packet = svc->SelectData(20, page, "id",
@@ -65,34 +101,50 @@
             };
             // One untimed call first, so connecting, login and first-query costs stay out of the
             // measured window.
-            call();
+            const bool served = loginSent && succeeds(call);
+            // Raised by a client that failed as well: `run` waits for every thread.
+            ++warmedUp;
             while (!go) std::this_thread::yield();
-            long n = 0;
-            while (!stop) {
-                const auto t0 = std::chrono::steady_clock::now();
-                if (!call()) ++failed;
-                lat[c].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-                ++n;
+            Tally own;
+            // A client that is not served sits the window out and counts as one failure.
+            if (!served) own.failed = 1;
+            while (served) {
+                const auto t0 = Clock::now();
+                if (t0 >= end) break;
+                const bool good = succeeds(call);
+                const auto t1 = Clock::now();
+                if (!good) {
+                    ++own.failed;
+                    continue;
+                }
+                // The latency of a call still in flight at the end is kept, or long calls would be
+                // missing from the median more often than short ones.
+                own.lat.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                if (t1 <= end) ++own.inWindow;
             }
-            done += n;
+            tallies[c] = std::move(own);
         });
-    // Gives every thread time to connect, log in and make its first call before the clock starts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const auto t0 = std::chrono::steady_clock::now();
+    // The clock starts only when every thread is through with connecting, login and first call.
+    while (warmedUp < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    end = Clock::now() + std::chrono::seconds(seconds);
     go = true;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop = true;
-    // Measured after `stop` is set; calls still in flight finish and are counted in `done`, so the
-    // rate can run slightly high.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     for (auto &t : threads) t.join();
+    Result result;
     std::vector<double> all;
-    for (auto &v : lat) all.insert(all.end(), v.begin(), v.end());
+    long done = 0;
+    for (const Tally &t : tallies) {
+        all.insert(all.end(), t.lat.begin(), t.lat.end());
+        done += t.inWindow;
+        result.failed += t.failed;
+    }
     std::sort(all.begin(), all.end());
+    // Calls cut off by the end of the window are not counted, so the rate can run low by less than
+    // one call per client.
+    if (done > 0) result.perSecond = done / double(seconds);
     // Upper median of all clients' latencies together: with 4 samples sorted, index 4 / 2 = 2 is
     // the third.
-    return {done / elapsed, all.empty() ? 0 : all[all.size() / 2], failed.load()};
+    if (!all.empty()) result.medianMs = all[all.size() / 2];
+    return result;
 }
 
 } // namespace
@@ -127,24 +179,26 @@
     const int port = testsupport::activateOnFreePort(host.server());
     const QString url = QStringLiteral("http://127.0.0.1:%1/Bin").arg(port);
 
-    std::printf("SelectData page %d of 20 rows, %d-row calltask, %d s per run, best of 2 alternating\n", page, rows,
-                seconds);
+    std::printf("SelectData page %d of 20 rows, %d-row calltask, %d s per run, best of 2 alternating, "
+                "failures of both\n",
+                page, rows, seconds);
     Result one, eight;
     // Two rounds, 1 client then 8 each time; each count keeps its best calls-per-second on its
     // own, so `one` and `eight` may come from different rounds.
     for (int round = 0; round < 2; ++round) {
-        const Result a = run(1, seconds, url, page);
-        const Result b = run(8, seconds, url, page);
-        // A default Result has perSecond 0, so any run with a positive rate replaces it.
-        if (a.perSecond > one.perSecond) one = a;
-        if (b.perSecond > eight.perSecond) eight = b;
-    }
-    // With no successful single-client run the ratio is 0, which is below 4 and reported as
-    // missed.
+        keepBest(one, run(1, seconds, url, page));
+        keepBest(eight, run(8, seconds, url, page));
+    }
+    // When no good single-client call ended inside its window the ratio is 0, which is below 4 and
+    // reported as missed.
     const double ratio = one.perSecond > 0 ? eight.perSecond / one.perSecond : 0;
     std::printf("%-10s %12s %12s %8s\n", "clients", "calls/s", "median ms", "failed");
     std::printf("%-10d %12.1f %12.2f %8ld\n", 1, one.perSecond, one.medianMs, one.failed);
     std::printf("%-10d %12.1f %12.2f %8ld\n", 8, eight.perSecond, eight.medianMs, eight.failed);
-    std::printf("8 clients / 1 client: %.2f (target at least 4): %s\n", ratio, ratio >= 4 ? "met" : "MISSED");
-    return ratio >= 4 ? 0 : 1;
-}
+    // A ratio reached while calls failed says nothing about the server under load.
+    const long failed = one.failed + eight.failed;
+    const bool met = ratio >= 4 && failed == 0;
+    std::printf("8 clients / 1 client: %.2f (target at least 4): %s\n", ratio, met ? "met" : "MISSED");
+    if (failed > 0) std::printf("%ld failures: the target counts as met only without any\n", failed);
+    return met ? 0 : 1;
+}
